The keyboard buffer tests check less than the buffer promises. They ignore the results of buffer_typed_key and take_buffered_key. They treat pending key 0 as proof that the buffer is empty, and they never mix sent and typed keys in a list shorter than the twenty slots. Please cover send-keys lists from 0 to 30 keys, the reuse of freed slots, the moment "?KBF" is read, the event value of ordinary keys, every word that keys_to_press can get, and a send-keys block whose length ends before its last key. All existing checks must stay, so that a regression here is noticed.

The keyboard buffer is a single list with a capacity. A list sent with send-keys is kept whole whatever its length, and typed keys join it while there is room, with at least kTypedKeySlots places. The present tests look at this rule from a few points only, so an error between those points would pass. I want to close these gaps in the test file, without touching the runtime.

The first weakness is in the fixture. The type helper calls buffer_typed_key and drops its result, and served does the same with take_buffered_key. Both functions are documented to answer 0. If either began to answer something else, these helpers would not notice. The helpers are the best place for the check, because every test that types or drains then makes it without repeating it.

The second weakness is how served decides that it is done. It stops when the pending key is 0 and returns what it has collected. Suppose a take wrongly left the pending key at 0 while 27 was still in the list. Then served would return only 13 for a list of 13 and 27, and a test that expected just 13 would pass with a key left behind. After the loop I therefore also require key_buffer_state().keys to be empty. This also catches a run that ends at the limit of 100 waits with keys left over.

Taking a key and clearing it afterwards is a step that several tests need, so I give it a small helper, wait_once. It checks the result of the take, returns the key that is pending afterwards, and sets the pending key back to 0. Clearing matters because a take that finds a pending key leaves the buffer as it is. std::exchange does this in one expression, and the file already includes the utility header. served becomes a loop over this helper.

Some tests need the pending key to stay where it is, so I do not force every take through wait_once. In SentKeysAreServedOneAWaitInOrder the point is that the take is refused while 27 is pending. There I call take_buffered_key directly, check its result, and compare the whole KeyBufferState before and after. The later served check already shows that 13 is not lost, but the comparison also pins the flags and the capacity.

The main addition is a test over list lengths from 0 to 30. For each length it sends the keys 1 up to that length, then types twenty-one keys starting at 101. The expected content is the sent list followed by the typed keys that still find one of the twenty places. One typed key more than there are slots means that at least one is lost at every length, so the upper limit is exercised as well as the lower one.

Three lengths show what this pins down. With 3 sent keys, the typed keys 101 to 117 fit and 118 to 121 are lost, which makes twenty in all. With 19 sent keys, only 101 fits. With 20 or more, no typed key fits and the sent list comes out whole. An implementation that gave typed keys twenty places of their own behind a short list would fail here, as would one that was off by one at the twentieth place.

I reset the run with end_runtime_run before each length. Sending a new list drops the previous one anyway, but I want each length to start from a fresh state so that a failure at one length says nothing about what the length before it left behind. The failure message names the number of sent keys, because otherwise the reader would have to work it out from the vectors.

ALongListIsKeptWholeAndTypedKeysFollowOnceThereIsRoom gets two sharper points. Key 100 finds no room and is lost, but the test does not yet say that it also stops being pending, so I check that directly after typing it. After key 1 is taken and 101 has filled the freed place, I type 102 as well. The unchanged expectation ends with 101, so it now also says that one take frees exactly one place.

Freed places deserve a longer run too. A new test turns the buffer on with "?KBF" set to 1, fills the twenty slots, and then works through forty rounds. In each round key 1000 is typed into the full buffer and must be lost, one key is taken, and the next key is typed into the freed place. The waits must yield 1 to 40 in order, and the final drain must yield 41 to 60. A count of all keys typed in the run, instead of the keys still waiting, would fail in the twenty-first round.

The option has its own timing: it is read by the first typed key and then kept until terminate. The present tests show the two plain situations, option set or not set before typing. I add the two late changes. If 13 is typed without the option and it is then set to 1, key 27 must stay pending. After a reset, 13 is typed with the option set, the option is removed, and 27 must still be buffered. In the test without the option I also take once more after handling 13 and expect 0, which shows that the key was not copied into the buffer as well.

The time-out key is the one that sets event_value to 2, but the present test sends only that key, so a take that always set 2 would pass. I first serve 13 and 27 and expect the event value to stay at its fresh 0. Then I send 65535 and try a take while 27 is pending. That take must leave event_value at 0, because the time-out key has not been delivered yet. The existing checks for -1 and 2 follow unchanged.

For keys_to_press, the existing case samples the ends of the ranges. The function is pure and cheap, so one call can take all 65536 words in ascending order. The expected answer is the values 1 to 90 followed by 0x70 to 0x79, which is a hundred keys. This covers words such as 314, or those just above 32767 where a signed comparison could go wrong. Two short calls show that the count bounds the list: two words from 'A' give 'A' and 'B', and a count of 0 gives nothing.

Two smaller points complete the work. A press list must leave the whole buffer state alone, so I compare KeyBufferState around that call rather than relying on the served keys only. For the function code, I call the handler a second time on the same block with a byte length of 4 instead of 6. The third key, 315, is then still in the block but outside the list, so only 13 and -1 may come out. I leave lists with an odd byte length out of the queueing tests, because their treatment there still has to be settled from the implementation.

@@ -44,7 +44,13 @@
   // A key typed into the panel window: the procedure sets it, then the buffer is served.
   static void type(std::int16_t key) {
     converse_wait_state().key = key;
-    buffer_typed_key();
+    EXPECT_EQ(buffer_typed_key(), 0);
+  }
+  // One wait that handles its key: the key pending after the take, 0 for none. It is cleared here,
+  // as the next take would otherwise find a key pending and leave the buffer as it is.
+  static std::int16_t wait_once() {
+    EXPECT_EQ(take_buffered_key(), 0);
+    return std::exchange(converse_wait_state().key, std::int16_t{0});
   }
   // What the waits take, one key each, until the buffer has none.
   static std::vector<std::int16_t> served() {
@@ -52,12 +58,12 @@
     // The limit ends the loop even if the buffer never ran dry; the longest run expected here is
     // 30 keys.
     for (int wait = 0; wait < 100; ++wait) {
-      take_buffered_key();
-      if (converse_wait_state().key == 0) break;
-      keys.push_back(converse_wait_state().key);
-      // Without this the next take would find a key pending and leave the buffer as it is.
-      converse_wait_state().key = 0;
+      const std::int16_t key = wait_once();
+      if (key == 0) break;
+      keys.push_back(key);
     }
+    // The pending key 0 alone would not show a key that was left behind.
+    EXPECT_TRUE(key_buffer_state().keys.empty()) << "the waits end with an empty buffer";
     return keys;
   }
 };
@@ -66,8 +72,10 @@
   send({13, 315, 'a'});
   // The refused take must not lose a key either: 13 still comes first below.
   converse_wait_state().key = 27;
-  take_buffered_key();
+  const KeyBufferState before = key_buffer_state();
+  EXPECT_EQ(take_buffered_key(), 0);
   EXPECT_EQ(converse_wait_state().key, 27) << "a pending key is not replaced";
+  EXPECT_EQ(key_buffer_state(), before);
   converse_wait_state().key = 0;
   EXPECT_EQ(served(), (std::vector<std::int16_t>{13, 315, 'a'}));
 }
@@ -76,6 +84,28 @@
   send({13, 14});
   send({27});
   EXPECT_EQ(served(), (std::vector<std::int16_t>{27}));
+}
+
+TEST_F(KeyBuffer, TypedKeysFillTheSlotsThatAListOfAnyLengthLeaves) {
+  const int slots = static_cast<int>(kTypedKeySlots);
+  // The lengths run from no key over exactly the twenty slots to a list longer than them.
+  for (int length = 0; length <= 30; ++length) {
+    end_runtime_run();
+    std::vector<std::uint16_t> sent;
+    std::vector<std::int16_t> expected;
+    for (int key = 1; key <= length; ++key) {
+      sent.push_back(static_cast<std::uint16_t>(key));
+      expected.push_back(static_cast<std::int16_t>(key));
+    }
+    send(sent);
+    // One key more than there are slots, so that at least the last one is lost at every length.
+    for (int typed = 0; typed <= slots; ++typed) {
+      const auto key = static_cast<std::int16_t>(101 + typed);
+      type(key);
+      if (length + typed < slots) expected.push_back(key);
+    }
+    EXPECT_EQ(served(), expected) << length << " sent keys";
+  }
 }
 
 TEST_F(KeyBuffer, AnEmptyListTurnsTheBufferOnWithRoomForTypedKeys) {
@@ -97,11 +127,11 @@
   for (std::uint16_t key = 1; key <= 30; ++key) sent.push_back(key);
   send(sent);
   type(100);  // no room: lost
-  take_buffered_key();
-  EXPECT_EQ(converse_wait_state().key, 1);
-  converse_wait_state().key = 0;
+  EXPECT_EQ(converse_wait_state().key, 0) << "a lost key is no longer pending";
+  EXPECT_EQ(wait_once(), 1);
   // Taking key 1 freed one place, so 101 is kept and comes out behind 30.
   type(101);
+  type(102);  // the one place is filled again: lost
   std::vector<std::int16_t> expected;
   for (std::int16_t key = 2; key <= 30; ++key) expected.push_back(key);
   expected.push_back(101);
@@ -114,8 +144,17 @@
 }
 
 TEST_F(KeyBuffer, TheTimeOutKeyComesWithEventValueTwo) {
+  // Ordinary keys come without it.
+  send({13, 27});
+  EXPECT_EQ(wait_once(), 13);
+  EXPECT_EQ(wait_once(), 27);
+  EXPECT_EQ(converse_wait_state().event_value, 0);
   // 65535 read as a signed 16-bit number is -1.
   send({65535});
+  converse_wait_state().key = 27;
+  EXPECT_EQ(take_buffered_key(), 0);
+  EXPECT_EQ(converse_wait_state().event_value, 0) << "the time-out key still waits behind 27";
+  converse_wait_state().key = 0;
   take_buffered_key();
   EXPECT_EQ(converse_wait_state().key, -1);
   EXPECT_EQ(converse_wait_state().event_value, 2);
@@ -124,7 +163,9 @@
 TEST_F(KeyBuffer, AListBeginningWith65535IsPressedAndLeavesTheBufferAlone) {
   send({13, 14});
   const std::uint16_t pressed[] = {65535, 'A', 316};
+  const KeyBufferState before = key_buffer_state();
   send_keystrokes(pressed, sizeof pressed);
+  EXPECT_EQ(key_buffer_state(), before);
   EXPECT_EQ(served(), (std::vector<std::int16_t>{13, 14}));
   // Three bytes are one word: nothing to press, and the buffer still stays.
   send({27});
@@ -135,6 +176,18 @@
   EXPECT_EQ(served(), (std::vector<std::int16_t>{-1}));
 }
 
+TEST(KeysToPress, OfAllWordsOnlyTheTwoRangesArePressed) {
+  std::vector<std::uint16_t> words;
+  for (int word = 0; word <= 65535; ++word) words.push_back(static_cast<std::uint16_t>(word));
+  std::vector<std::uint8_t> expected;
+  for (int key = 1; key <= 90; ++key) expected.push_back(static_cast<std::uint8_t>(key));
+  for (int key = 0x70; key <= 0x79; ++key) expected.push_back(static_cast<std::uint8_t>(key));
+  EXPECT_EQ(keys_to_press(words.data(), words.size()), expected);
+  // The count ends the list, whatever stands behind it.
+  EXPECT_EQ(keys_to_press(words.data() + 'A', 2), (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_EQ(keys_to_press(words.data(), 0), std::vector<std::uint8_t>{});
+}
+
 TEST(KeysToPress, PlainKeysAndF1ToF10AreVirtualKeysOthersAreSkipped) {
   // The accepted ranges are tested at their ends: 90 passes and 91 does not, 315 to 324 become
   // 0x70 to 0x79, and 325 is skipped.
@@ -145,6 +198,8 @@
 TEST_F(KeyBuffer, TypedKeysStayPendingWithoutTheOption) {
   type(13);
   EXPECT_EQ(converse_wait_state().key, 13);
+  EXPECT_EQ(wait_once(), 13);
+  EXPECT_EQ(wait_once(), 0) << "the key was not buffered as well";
   EXPECT_FALSE(key_buffer_state().on);
 }
 
@@ -154,6 +209,35 @@
   type(27);
   EXPECT_EQ(converse_wait_state().key, 0);
   EXPECT_EQ(served(), (std::vector<std::int16_t>{13, 27}));
+}
+
+TEST_F(KeyBuffer, TheOptionIsReadByTheFirstTypedKeyOfARun) {
+  type(13);
+  EXPECT_EQ(wait_once(), 13);
+  set_kbf("1");
+  type(27);
+  EXPECT_EQ(converse_wait_state().key, 27) << "set too late for this run";
+  end_runtime_run();
+  type(13);
+  set_kbf(nullptr);
+  type(27);
+  EXPECT_EQ(served(), (std::vector<std::int16_t>{13, 27})) << "removed too late for this run";
+}
+
+TEST_F(KeyBuffer, TheSlotsOfTakenKeysAreUsedAgain) {
+  const int slots = static_cast<int>(kTypedKeySlots);
+  set_kbf("1");
+  for (int key = 1; key <= slots; ++key) type(static_cast<std::int16_t>(key));
+  // Each round begins and ends with a full buffer.
+  std::vector<std::int16_t> expected;
+  for (int key = slots + 1; key <= 3 * slots; ++key) {
+    type(1000);  // no room: lost
+    EXPECT_EQ(wait_once(), key - slots);
+    type(static_cast<std::int16_t>(key));
+    // The keys of the last twenty rounds are still waiting at the end.
+    if (key > 2 * slots) expected.push_back(static_cast<std::int16_t>(key));
+  }
+  EXPECT_EQ(served(), expected);
 }
 
 TEST_F(KeyBuffer, QueueModeIsKbfTwoReadOnceARun) {
@@ -185,6 +269,10 @@
   put_u16le(block.data() + 8, 315);
   EXPECT_EQ(handle_send_keys(block.data()), 0);
   EXPECT_EQ(served(), (std::vector<std::int16_t>{13, -1, 315}));
+  // With a byte length of 4 the third key is still in the block, but not in the list.
+  put_u16le(block.data() + 2, 4);
+  EXPECT_EQ(handle_send_keys(block.data()), 0);
+  EXPECT_EQ(served(), (std::vector<std::int16_t>{13, -1}));
 }
 
 TEST_F(KeyBuffer, TerminateForgetsTheBuffer) {
